When no window of the program is active and none has the keyboard focus, workingWindow() is meant to give the last window shown. It actually takes whichever comes last in a list that Qt hands out in no promised order, so a new window can land on the wrong owner. ownByWorkingWindow() can also pick a window that already belongs to the one being opened, which leaves the two owning each other. The fallback should follow the real order of showing, still preferring enabled windows, and ownByWorkingWindow() should pass over windows that belong to the opened one, directly or through others.

The fallback at the end of workingWindow() loops over QApplication::topLevelWidgets(), keeps overwriting last and lastEnabled, and returns lastEnabled if there is one. The variable names and the header's wording, "the last one shown", both assume that the list runs in the order of showing. Qt documents no such order, and the container behind the list is probably a hash set. The answer is therefore some visible candidate, and the latest one only by luck.

The consequence is easiest to see with two windows. Suppose a main window M is shown first and a window L second, both are visible and enabled, and neither is active nor holds the focus. If topLevelWidgets() yields M then L, the loop ends with lastEnabled equal to L, which is right. If it yields L then M, the result is M, and a prompt opened at that moment belongs to the window behind the one the user has just opened. Nothing in the loop can tell these two cases apart.

The second weakness is in ownByWorkingWindow(), which only refuses an owner that is the window itself. Take a hidden window A without an owner, and a visible, active window B that was given A as its owner. When A is opened again, workingWindow() returns B, B differs from A, and setOwnerWindow(A, B) follows. Now A owns B and B owns A. The window system is asked to keep each of them above the other, which has no sensible meaning, and any code that follows owners upwards would go round for ever.

Both faults concern the same decision, namely which window a newly opened one should belong to, so I treat them together. The show order has to be recorded, because Qt offers no query for it. The existing OwnerKeeper cannot record it, since it sits only on windows whose owner has been set through setOwnerWindow(), even to null, and a main window probably never is one of them. An event filter on the application sees the Show event of every widget in the GUI thread, so a small ShowOrder object goes there.

I considered sorting by something that can be read at the time of the call, such as the order in which the native windows were created, but that differs from the show order as soon as a window is hidden and shown again. I also considered creating the filter on the first call of workingWindow(). That would miss the windows already open by then, and the main window is likely among them. Q_COREAPP_STARTUP_FUNCTION runs while the application object is being constructed, before any widget can exist, and it needs no call from another file.

The filter ignores all events except Show, and then ignores receivers that are not widgets or not windows. For a window, it removes any earlier entry and appends the window at the end, so the list stays free of duplicates. It always returns false, so it never swallows an event. The cost for other events is one comparison of the event type, which I accept for a filter that sees everything. A window restored from its minimised state may get a Show event as well, and counting it as shown again fits, because the user has just brought it back.

The entries are QPointer<QWidget>, so a destroyed window leaves a null entry instead of a dangling pointer, and the next Show event clears such entries out. A hidden window keeps its entry on purpose. The fallback still runs ownerCandidate() on every entry, and that check already rejects null and invisible widgets. The fallback reads the list from its end, returns the first suitable enabled window, and remembers the first suitable disabled one for the case where no enabled one exists. The present preference for enabled windows is thus kept.

For the mutual ownership I want a check that follows the whole chain and not only one step, because A may own B and B may own C while C is the active window. belongsTo() starts at the candidate and climbs to its owner through ownerWindow(), or to its Qt parent's window when no owner was given. It returns true as soon as it meets the window being opened. The candidate itself counts as a match, so the old comparison of owner with window is no longer needed. Since setOwnerWindow() can still be called directly with owners that form a circle, the walk remembers the windows it has visited and stops at a repeated one.

I could simply leave the window without an owner whenever the working window belongs to it. That avoids the circle, but it throws away a good answer when another window is open. It is better to make the exclusion part of the selection, so the search moves on from the modal window to the active one, then to the focused one, and finally to the show order. This is why the body moves into workingWindowFor(), which takes the window being opened.

In the example with A and B, let M also be visible and enabled, with the show order M, A, B. The modal check finds nothing, B is active but belongs to A, and a focus widget inside B leads to the same rejection. The fallback then skips B, skips A because it is hidden, and returns M, so A is owned by M. If M were not open, the result would be null, setOwnerWindow() would not be called, and A would open without an owner.

The public workingWindow() passes null for the window being opened. A walk that looks for null never matches, so nothing is excluded and the modal, active and focus steps answer as they do now. This matters because dialogParent() in the dialogs code returns workingWindow() directly and has no window to exclude. setOwnerWindow() also stays as it is, since many callers name an owner explicitly and that choice is theirs.

A test should show two windows, make sure that no window is active and no widget has the focus, and expect the second window. After hiding and reshowing the first, it should expect the first. Disabling the latest window should give the other one, and disabling both should give the latest again. For ownership, a test should open a hidden window whose owned window is visible, both directly and through a window in between, and check that ownerWindow() returns neither of the owned windows. A last case can give two windows to each other through setOwnerWindow() and check that ownByWorkingWindow() on a third one still returns.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -50,6 +53,38 @@
     QPointer<QWidget> owner_;
 };
 
+// Sits on the application and keeps its windows in the order they were last
+// shown, which QApplication::topLevelWidgets() does not tell. A hidden window
+// keeps its place; a destroyed one is dropped at the next show.
+class ShowOrder : public QObject {
+public:
+    explicit ShowOrder(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // The window shown last is at the end.
+    static QList<QPointer<QWidget>>& windows() {
+        static QList<QPointer<QWidget>> list;
+        return list;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* shown = static_cast<QWidget*>(watched);
+        if (!shown->isWindow()) return false;
+        auto& list = windows();
+        const auto stale = [shown](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == shown;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+        list.append(QPointer<QWidget>(shown));
+        return false;
+    }
+};
+
+// Starts with the application, so that no show is missed.
+void keepShowOrder() { new ShowOrder(QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(keepShowOrder)
+
 }  // namespace
 
 void setOwnerWindow(QWidget* window, QWidget* owner) {
@@ -76,36 +111,58 @@
 
 namespace {
 
+// Whether w is window or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget* w, const QWidget* window) {
+    QList<const QWidget*> seen;  // ends the walk when owners form a circle
+    while (w && !seen.contains(w)) {
+        if (w == window) return true;
+        seen.append(w);
+        const QWidget* owner = ownerWindow(w);
+        if (!owner && w->parentWidget()) owner = w->parentWidget()->window();
+        w = owner;
+    }
+    return false;
+}
+
 bool ownerCandidate(const QWidget* w) {
     return w && w->isWindow() && w->isVisible() && w->windowType() != Qt::Popup &&
            w->windowType() != Qt::ToolTip && !(w->windowFlags() & Qt::FramelessWindowHint);
 }
 
-}  // namespace
-
-QWidget* workingWindow() {
+// The working window for opened to belong to: windows that belong to opened
+// themselves are passed over. A null opened passes over none.
+QWidget* workingWindowFor(const QWidget* opened) {
+    const auto suits = [opened](const QWidget* w) {
+        return ownerCandidate(w) && !belongsTo(w, opened);
+    };
     // The active window is the one that had the focus last until the window
     // manager gives it to another: a window just closed is no owner.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    if (QWidget* active = QApplication::activeWindow(); ownerCandidate(active)) return active;
-    if (QWidget* focus = QApplication::focusWidget(); focus && ownerCandidate(focus->window()))
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal && modal->isVisible() && !belongsTo(modal, opened))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); suits(active)) return active;
+    if (QWidget* focus = QApplication::focusWidget(); focus && suits(focus->window()))
         return focus->window();
     // A window the program disabled while it asks (the main window) owns
     // what it opens as well.
-    QWidget* last = nullptr;
-    QWidget* lastEnabled = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!ownerCandidate(w)) continue;
-        last = w;
-        if (w->isEnabled()) lastEnabled = w;
+    QWidget* lastDisabled = nullptr;
+    const auto& shown = ShowOrder::windows();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QWidget* w = it->data();
+        if (!suits(w)) continue;
+        if (w->isEnabled()) return w;
+        if (!lastDisabled) lastDisabled = w;
     }
-    return lastEnabled ? lastEnabled : last;
+    return lastDisabled;
 }
+
+}  // namespace
+
+QWidget* workingWindow() { return workingWindowFor(nullptr); }
 
 void ownByWorkingWindow(QWidget* window) {
     if (!window || window->isVisible() || window->parentWidget() || ownerWindow(window)) return;
-    QWidget* owner = workingWindow();
-    if (owner && owner != window) setOwnerWindow(window, owner);
+    if (QWidget* owner = workingWindowFor(window)) setOwnerWindow(window, owner);
 }
 
 }  // namespace platform
